The draw code carries its own Gregorian calendar: day counting in both directions, the leap-year rule and a table of month lengths. Beside it, the month window cuts dates up with std::stoi, the issue check compares the year as text, and the next-issue guess formats a date only to read its year back. This arithmetic is hard to review, and a slip would silently shift windows and issues. Please rest the calendar work on the C++20 standard library and have date text interpreted in one place. Accepted dates, reasons, windows and issue numbers must stay exactly as they are.

The calendar knowledge here is spread over several hand-written pieces. DaysFromCivil counts days in 400-year eras of years that start in March, DateFromDayNumber undoes that with its own set of divisions, and DaysInMonth holds the leap-year rule and the month lengths. Each piece is correct as far as I can work it out, but none can be checked at a glance. Constants such as 719468 and 1460 have to be taken on trust or derived again by every reader.

The second problem is that a date has no form of its own between text and day number. DayNumber parses a year, a month and a day and then keeps only the count. WindowStart therefore slices the latest date again with three std::stoi calls. CheckDraw turns the issue's year into a string to compare it with the first four characters of the date. NextIssue formats a whole date through DateFromDayNumber only to parse its year.

The file already relies on C++20, since WindowStart takes a std::span, so std::chrono's calendar types are available. year_month_day is the missing form: it holds the three parts, its ok() knows month lengths and leap years, it compares in calendar order, and it converts to and from sys_days, whose epoch is 1970-01-01. That is the same origin that DayNumber promises.

I considered a small private struct with year, month and day, fed by the existing arithmetic. It would remove the repeated slicing but keep the part that is hardest to review. The opposite choice, std::chrono::parse, is less suitable: this code wants a strict ten-character form, and I would rather keep its explicit test than depend on how a stream treats short fields or trailing text.

So the form check moves, as it stands, from DayNumber into one private reader, ReadDate, which returns an optional year_month_day. The digits-only loop has to survive, because ParseInt trims blanks and would accept "2026- 8-25". After parsing, ok() replaces the month and day bounds, and the year limits 1900 and 2999 remain as named constants. For 2026-02-29 the present lines compare 29 with DaysInMonth's 28 and refuse it. In the new lines ok() is false for that date, so it is refused too.

DayNumber then becomes a conversion of ReadDate's result to sys_days and a count. CheckDraw keeps the parsed date and compares its year with the issue's year as integers. At that point the issue is known to have seven digits and the date's year lies between 1900 and 2999, so the integer comparison agrees with the text comparison in every case. The order of the checks and the reasons they return stay as they are.

CheckOrder, WindowStart and NextIssue all need the date of a draw that has already passed CheckDraw. A tiny helper, DateOf, states that precondition once and dereferences the optional. CheckOrder can then compare two year_month_day values directly without counting days, because year, month and day in that order give the same ordering as the day number.

DateFromDayNumber needs care, because it accepts any long while chrono::year stops at 32767. The program passes it the current day when it works out today's date, so ordinary calls are nowhere near that limit, but the present arithmetic also handles far larger values and I do not want to narrow it. The Gregorian calendar repeats after 400 years, or 146097 days. I can take whole cycles off first, convert the remainder, and add the cycles' years back.

Negative numbers show whether that division rounds properly. For -1 the present code shifts by 719468 and arrives at "1969-12-31". In the new code the cycle is (-1 - 146096) / 146097, which is -1, and the remainder is 146096. That remainder is 2369-12-31, and taking 400 years off gives "1969-12-31" again. For 0 both the cycle and the remainder are 0, so the result is "1970-01-01". The remainder always falls between 1970 and 2369, well inside what chrono::year can hold.

WindowStart has the same kind of range trap, because months is a plain int. The present lines compute a long count of months and return 0 when the cutoff falls before 1900. Subtracting a huge months value from a year_month could leave the range of chrono::year, so the comparison has to come first. For a latest draw in March 2026, January 1900 lies 1514 months back: 1514 still gives a cutoff in January 1900 and 1515 returns 0, under both the present lines and the new ones.

A months value of zero or less deserves its own line. Today it puts the cutoff on or after the latest date, so every draw counts as on or before it and the result is draws.size(). I return that directly, which also means that no far future year is ever built. The ordinary case keeps its clamping: a latest date of 2026-03-31 with 1 month gives February 2026, whose last day is 28, so the cutoff is 2026-02-28 as before.

NextIssue currently encodes weekdays as remainders, with 0 for Thursday, 3 for Sunday and 5 for Tuesday, because day 0 was a Thursday. With chrono::weekday the draw days can be named in a short constant array, and the loop just steps until it meets one of them. For issue 2026150 dated 2026-12-31, a Thursday, the present loop passes Friday and Saturday and stops at Sunday, 2027-01-03, then formats that date and reads 2027 from it. The new loop stops on the same Sunday, takes the year straight from the calendar value and also returns 2027001.

No signature changes, so code that calls DayNumber, WindowStart or NextIssue needs no attention. The toolchain must ship the C++20 calendar part of chrono, which probably holds for a compiler that already builds this file but should be confirmed for every platform the program is built on. The comments that mention DaysFromCivil or DayNumber's unchecked results have to follow the code, and so does the summary at the top of the file.

Tests should pin equality with today's behaviour at the edges. Useful cases are DayNumber for 1900-02-29, 2000-02-29, 1899-12-31 and 2999-12-31, and a round trip through DateFromDayNumber for every day from 1900 to 2999. Beyond those, I would check day numbers -1 and 0 and one whose year is past 32767, then WindowStart with months of 0, a negative value, 1514 and 1515 for a March 2026 draw, and NextIssue across a year's end.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and formats draws: seven-digit YYYYNNN issues, "YYYY-MM-DD" dates, six reds in
- * 1..33 and a blue in 1..16. Dates convert to day numbers counted from 1970-01-01 and back; the
- * order checks, the recent window and the next-issue guess rely on this. CheckDraw is the one
+ * 1..33 and a blue in 1..16. ReadDate alone turns date text into a std::chrono calendar date, and
+ * the standard calendar does the counting; day numbers run from 1970-01-01. The order checks, the
+ * recent window and the next-issue guess rely on this. CheckDraw is the one
  * per-row rule. CSV parsing stops at the first row it refuses, while KeepSoundDraws drops such
  * rows and reports each.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 
 extern std::string_view BundledDrawsCsv();
@@ -16,6 +18,19 @@
 namespace qx {
 
 namespace {
+
+namespace chrono = std::chrono;
+
+// The years a draw's date may lie in, both included.
+constexpr chrono::year kFirstYear{1900};
+constexpr chrono::year kLastYear{2999};
+
+// The Gregorian calendar repeats itself after 400 years, which always hold the same number of days.
+constexpr long kCycleYears = 400;
+constexpr long kCycleDays = 146097;
+
+// The weekdays on which draws are held.
+constexpr std::array kDrawDays{chrono::Tuesday, chrono::Thursday, chrono::Sunday};
 
 // At most 9 characters, so any value fits in int; from_chars takes a leading '-', and end must
 // reach the text's end.
@@ -27,27 +42,9 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-// Counts in 400-year eras of years that start on 1 March, so a leap day ends its year; 1970-01-01
-// gives 0, and earlier days are negative.
-long DaysFromCivil(int y, unsigned m, unsigned d) {
-  y -= m <= 2;
-  const long era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<long>(doe) - 719468;
-}
-
-// m must be 1..12; 1900 is common, 2000 is leap.
-int DaysInMonth(int y, int m) {
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  return m == 2 && leap ? 29 : kDays[m - 1];
-}
-
-}  // namespace
-
-std::optional<long> DayNumber(std::string_view date) {
+// Reads "YYYY-MM-DD"; nullopt when the form is wrong, the day is not in the calendar or the year is
+// out of range.
+std::optional<chrono::year_month_day> ReadDate(std::string_view date) {
   if (date.size() != 10 || date[4] != '-' || date[7] != '-') return std::nullopt;
   // Digits only: ParseInt would take "2026- 8-25", and the stored text would
   // then differ from the day it names (dates are compared as text, too).
@@ -56,38 +53,53 @@
   int y, m, d;
   if (!ParseInt(date.substr(0, 4), y) || !ParseInt(date.substr(5, 2), m) || !ParseInt(date.substr(8, 2), d))
     return std::nullopt;
-  // Only real days of 1900..2999 pass, so 2026-02-29 is refused.
-  if (y < 1900 || y > 2999 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return std::nullopt;
-  return DaysFromCivil(y, unsigned(m), unsigned(d));
-}
-
-// Inverse of DaysFromCivil: 0 gives "1970-01-01".
+  const chrono::year_month_day ymd{chrono::year{y}, chrono::month{unsigned(m)}, chrono::day{unsigned(d)}};
+  // ok() knows the months' lengths and the leap years, so 2026-02-29 is refused.
+  if (!ymd.ok() || ymd.year() < kFirstYear || ymd.year() > kLastYear) return std::nullopt;
+  return ymd;
+}
+
+// The date of a draw that CheckDraw has found sound: the result is read without a check.
+chrono::year_month_day DateOf(const Draw& draw) {
+  return *ReadDate(draw.date);
+}
+
+bool IsDrawDay(chrono::sys_days day) {
+  return std::find(kDrawDays.begin(), kDrawDays.end(), chrono::weekday{day}) != kDrawDays.end();
+}
+
+}  // namespace
+
+std::optional<long> DayNumber(std::string_view date) {
+  const std::optional<chrono::year_month_day> ymd = ReadDate(date);
+  if (!ymd) return std::nullopt;
+  // sys_days counts from 1970-01-01, so that day gives 0 and earlier days are negative.
+  return static_cast<long>(chrono::sys_days{*ymd}.time_since_epoch().count());
+}
+
+// Inverse of DayNumber: 0 gives "1970-01-01".
 std::string DateFromDayNumber(long z) {
-  z += 719468;
-  const long era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  long y = static_cast<long>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  y += m <= 2;
+  // chrono::year ends at 32767, so whole cycles are taken off first and their years added back at
+  // the end. The division rounds down, and the days left over fall in 1970..2369.
+  const long cycle = (z >= 0 ? z : z - (kCycleDays - 1)) / kCycleDays;
+  const chrono::year_month_day ymd{chrono::sys_days{chrono::days{z - cycle * kCycleDays}}};
+  const long y = int(ymd.year()) + cycle * kCycleYears;
   char buffer[48];
-  std::snprintf(buffer, sizeof buffer, "%04ld-%02u-%02u", y, m, d);
+  std::snprintf(buffer, sizeof buffer, "%04ld-%02u-%02u", y, unsigned(ymd.month()), unsigned(ymd.day()));
   return buffer;
 }
 
 // The date is checked first. An issue such as 2026099 then splits into year 2026 and number 099,
-// and the date must start with 2026. Reds are sorted in place, which puts repeats side by side for
+// and the date's year must be 2026. Reds are sorted in place, which puts repeats side by side for
 // adjacent_find.
 std::string CheckDraw(Draw& draw) {
-  if (!DayNumber(draw.date)) return "date is not a real day in the form YYYY-MM-DD";
+  const std::optional<chrono::year_month_day> date = ReadDate(draw.date);
+  if (!date) return "date is not a real day in the form YYYY-MM-DD";
   int year = draw.issue / 1000;
   int number = draw.issue % 1000;
   if (draw.issue < 1000000 || draw.issue > 9999999 || number < 1)
     return "issue must be seven digits YYYYNNN with NNN from 001";
-  if (std::to_string(year) != draw.date.substr(0, 4)) return "issue year differs from the date's year";
+  if (year != int(date->year())) return "issue year differs from the date's year";
   for (int red : draw.reds)
     if (red < 1 || red > 33) return "red number out of 1..33";
   if (draw.blue < 1 || draw.blue > 16) return "blue number out of 1..16";
@@ -99,8 +111,8 @@
 std::string CheckOrder(const Draw& previous, const Draw& next) {
   if (next.issue <= previous.issue)
     return "issue " + std::to_string(next.issue) + " is not after " + std::to_string(previous.issue);
-  // Both dates must be sound (CheckDraw), as DayNumber's results are read without a check.
-  if (*DayNumber(next.date) <= *DayNumber(previous.date)) return "date " + next.date + " is not after " + previous.date;
+  // Both dates must be sound (CheckDraw), as DateOf requires.
+  if (DateOf(next) <= DateOf(previous)) return "date " + next.date + " is not after " + previous.date;
   return "";
 }
 
@@ -193,22 +205,22 @@
 
 size_t WindowStart(std::span<const Draw> draws, int months) {
   if (draws.empty()) return 0;
-  const std::string& latest = draws.back().date;
-  int y = std::stoi(latest.substr(0, 4));
-  int m = std::stoi(latest.substr(5, 2));
-  int d = std::stoi(latest.substr(8, 2));
+  // No months back puts the cutoff on the latest draw or after it, so every draw falls outside.
+  if (months <= 0) return draws.size();
+  const chrono::year_month_day latest = DateOf(draws.back());
+  const chrono::year_month latestMonth{latest.year(), latest.month()};
+  // A cutoff before 1900 keeps every draw. This is settled before the subtraction below, so a huge
+  // `months` cannot leave the range of chrono::year.
+  const chrono::year_month firstMonth{kFirstYear, chrono::January};
+  if (months > (latestMonth - firstMonth).count()) return 0;
   // The cutoff is the same day `months` before the latest draw, clamped to the month's length:
-  // latest 2026-03-31 and 1 month give 2026-02-28, and draws on or before it fall outside. A
-  // cutoff before 1900 keeps every draw.
-  long totalMonths = long(y) * 12 + (m - 1) - months;
-  if (totalMonths < 1900 * 12) return 0;
-  int cy = int(totalMonths / 12);
-  int cm = int(totalMonths % 12) + 1;
-  int cd = std::min(d, DaysInMonth(cy, cm));
-  long cutoff = DaysFromCivil(cy, unsigned(cm), unsigned(cd));
+  // latest 2026-03-31 and 1 month give 2026-02-28, and draws on or before it fall outside.
+  const chrono::year_month cutoffMonth = latestMonth - chrono::months{months};
+  const chrono::day lastDay = (cutoffMonth / chrono::last).day();
+  const chrono::year_month_day cutoff = cutoffMonth / std::min(latest.day(), lastDay);
   // Draws are sorted by date, so the window is a suffix.
   auto it = std::partition_point(draws.begin(), draws.end(), [&](const Draw& draw) {
-    return *DayNumber(draw.date) <= cutoff;
+    return DateOf(draw) <= cutoff;
   });
   return size_t(it - draws.begin());
 }
@@ -249,17 +261,11 @@
 }
 
 int NextIssue(const Draw& latest) {
-  long day = *DayNumber(latest.date);
-  // 1970-01-01 was a Thursday: weekday 0 = Thursday.
-  long next = day + 1;
   // Finds the next Sunday, Tuesday or Thursday after the latest draw's date.
-  while (true) {
-    long weekday = ((next % 7) + 7) % 7;  // 0 Thu, 3 Sun, 5 Tue
-    if (weekday == 0 || weekday == 3 || weekday == 5) break;
-    ++next;
-  }
+  chrono::sys_days next = chrono::sys_days{DateOf(latest)} + chrono::days{1};
+  while (!IsDrawDay(next)) next += chrono::days{1};
   int latestYear = latest.issue / 1000;
-  int nextYear = std::stoi(DateFromDayNumber(next).substr(0, 4));
+  int nextYear = int(chrono::year_month_day{next}.year());
   // The number runs on unless that day is in a later year: 2026150 gives 2026151, or 2027001 if
   // the next draw day falls in 2027.
   return nextYear > latestYear ? nextYear * 1000 + 1 : latest.issue + 1;
